Home, End, Alt-L and a search can move the view thousands of lines at once, and nothing brings the reader back to the page they left except noting its line number and typing it at Alt-L. Let F5 go back to the page shown before a command moved the view by more than 21 lines, at the sideways offset it had, and let F6 go forward again. Repeated presses should go further, up to a fixed number of places. With nowhere to go, show "(*No more*)". Switching wrap mode or opening another file starts afresh.

The loop keeps no memory of where the view has been. `run_command` looks up the row, clears the message field if the row asks for it, and calls `row->run()`. Whatever the handler does to `vs.top_line`, the earlier value is gone when it returns. For a line or a page that is harmless, because the opposite key undoes it. For End or a distant search hit there is no opposite key, and the reader has to have noted the line number beforehand.

Suppose the page begins at line 480 of a file of 10000 lines and End leaves a page that begins at line 9980. Today F5 has no row in the table, so `find_command` gives `nullptr` and `run_command` returns without drawing. With the new lines, End leaves the place 480 on `places_behind`. F5 then takes it off, puts 9980 on `places_ahead` and calls `go_to_line_number(480)`. F6 makes the same trip the other way.

The first question is how to tell a jump from ordinary movement. The obvious way is a flag per key, but `command_row` is declared in the commands header with three fields, and other code reads that table. A separate list of jumping keys would have to be kept in step with the table by hand. It would also be wrong in some cases, since a search may land two lines away and End may be pressed on a page that is nearly the last.

So I measure the result instead. `run_command` takes the place before the handler runs and hands it to `note_jump` afterwards, which compares the top lines. A move of more than `page_rows`, which is 21, counts as a jump. This covers any command that moves the view far, including printing, which ends on the first page, without naming any of them.

The bound has to be strict. PgDn on a page whose top line is 480 has 500 as its bottom line, so the next page begins at 501. That is a move of exactly 21, and paging through a file must not fill the trail. One line further, a move of 22, is recorded. The price is that a search hit within 21 lines leaves no place behind, which I accept because one press of PgUp or PgDn covers that distance.

A wheel step needs no special treatment. `run_key` turns it into several presses and calls `run_command` for each, so each press is measured by itself and stays far below the bound.

For the return itself I use `go_to_line_number`, which already shows the page that begins with a given line, falls back to the last page when the file ends first, and shows the first page for a number below 2. It also leaves `bottom_line` right by itself. Calling `draw_page_after` directly would make me responsible for the end-of-file state as well, and that is a poor trade. It also means that F5 behaves as Alt-L does with the same number, which is easy to explain.

A place holds the sideways offset as well as the top line. Someone reading a wide table at offset 40 wants to return to those columns and not only to that row. `walk_places` sets `vs.h_offset` before it calls `go_to_line_number`, which probably draws at that offset as the handlers here do. That is worth confirming in a test.

F5 and F6 move the view far themselves, so they must not be recorded as jumps. Otherwise F5 would put its own starting page on `places_behind` and empty `places_ahead`, and two presses would bounce between the same two pages. `run_command` therefore skips `note_jump` for those two handlers, and `walk_places` does the bookkeeping by moving the current place to the other trail. A real jump empties `places_ahead`, as a new link does in a browser, while scrolling leaves it alone.

There is one awkward case. The reader jumps away and then scrolls back by hand to exactly the page they left. The nearest place is then the page already shown, and F5 would appear dead. `take_place` passes over such places and goes on to the next. When none is left, the handler shows "(*No more*)", which is eleven characters, the same length as "(*Reading*)" and as the blanks that clear the field. Both rows have refresh set, so an older message is cleared first.

Each trail holds 50 places in a fixed array. When it is full, the farthest place is dropped and the rest shift down by one. A ring buffer would avoid moving the elements, but copying 49 small structs once per jump costs nothing next to drawing a page. A vector without a limit would be simpler still, but a bound is easy to state and nobody is likely to step back through more than 50 jumps.

Line numbers are only meaningful while they are counted the same way. In wrap mode a long line probably takes several display lines, so a number noted in one mode may name different text in the other. For that reason `on_wrap` forgets both trails. `command_loop` does the same when it starts, because the viewer calls it for each file and places from the previous file would be meaningless. I do not forget them after the shell or the editor. If the file has changed, a number may land a little off, but it is still a usable place, and `go_to_line_number` handles a file that has become shorter.

Existing keys keep their rows and handlers, and apart from the wrap switch their handlers are unchanged. The only difference for a user who never presses F5 or F6 is some bookkeeping after each command. F5 and F6 did nothing in the command loop before, so no habit is broken. The help page is drawn elsewhere and probably needs a mention of the two keys in a follow-up.

Tests should drive the loop with a scripted keyboard on a file of a few hundred lines. End then F5 should restore the earlier top line and offset, and F6 should return to the end. PgDn then F5 should show "(*No more*)" and leave the page where it is. Two jumps followed by two presses of F5 should come back through both places in order, and a new jump after F5 should leave F6 with nowhere to go. Pressing W after a jump, or opening a second file, should leave F5 with only the message.

@@ -1,7 +1,9 @@
 // The command loop: one key code at a time, looked up in the key table and handed to its
 // handler, until a quit key; a step of the mouse wheel is three presses of Down or Up. The
-// sideways keys, the wrap, tab and ruler switches and PgDn are handled here; every other
-// row calls a command of its own folder.
+// sideways keys, the wrap, tab and ruler switches, PgDn, and F5 and F6, which go back and
+// forward over the places jumped from, are handled here; every other row calls a command
+// of its own folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -42,6 +44,71 @@
     show_status(vs.top_line, vs.h_offset, "");
 }
 
+// --- The places jumped from --------------------------------------------------------
+
+// The places kept on each side of the page shown.
+constexpr size_t trail_room = 50;
+// Shown by F5 and F6 when there is no place to go to; as wide as the message field.
+constexpr char no_place_message[] = "(*No more*)";
+
+// A page to come back to: its top line and the offset it was shown at.
+struct page_place {
+    uint16_t top;
+    int16_t offset;
+    bool operator==(const page_place&) const = default;
+};
+
+// The places on one side of the page shown, the nearest one last.
+struct place_trail {
+    page_place places[trail_room];
+    size_t count;
+};
+
+place_trail places_behind; // where F5 goes
+place_trail places_ahead;  // where F6 goes, after F5
+
+page_place place_shown() {
+    return {vs.top_line, vs.h_offset};
+}
+
+// Puts a place at the near end of a trail; a full trail drops its farthest one.
+void add_place(place_trail& trail, page_place place) {
+    if (trail.count == trail_room) {
+        std::copy(trail.places + 1, trail.places + trail_room, trail.places);
+        --trail.count;
+    }
+    trail.places[trail.count++] = place;
+}
+
+// Takes the nearest place off a trail, passing over those that are the page shown
+// already. Returns false when none is left.
+bool take_place(place_trail& trail, page_place& place) {
+    while (trail.count > 0) {
+        place = trail.places[--trail.count];
+        if (place != place_shown()) return true;
+    }
+    return false;
+}
+
+void forget_places() {
+    places_behind.count = 0;
+    places_ahead.count = 0;
+}
+
+// Whether the view moved further than one PgDn moves it.
+bool is_jump(uint16_t from, uint16_t to) {
+    const int moved = to > from ? to - from : from - to;
+    return moved > page_rows;
+}
+
+// After a command: keeps the place it began at when it was a jump. The places ahead
+// belonged to the way left by it, and go.
+void note_jump(page_place from) {
+    if (!is_jump(from.top, vs.top_line)) return;
+    add_place(places_behind, from);
+    places_ahead.count = 0;
+}
+
 // --- Handlers ----------------------------------------------------------------------
 
 void on_quit() {
@@ -52,9 +119,11 @@
     vs.quit_asked = quit_program;
 }
 
-// W and w: the page is drawn again in the other mode; draw_page redraws the status.
+// W and w: the page is drawn again in the other mode; draw_page redraws the status. The
+// places jumped from are line numbers of the mode left, so they are forgotten.
 void on_wrap() {
     toggle(vs.wrap_on);
+    forget_places();
     redraw_page();
 }
 
@@ -135,6 +204,29 @@
 }
 void on_find_any_case() {
     new_search(mode_off);
+}
+
+// Goes to the nearest place of one trail and leaves the page shown on the other, so that
+// the opposite key comes back to it.
+void walk_places(place_trail& from, place_trail& onto) {
+    page_place to{};
+    if (!take_place(from, to)) {
+        show_status(vs.top_line, vs.h_offset, no_place_message);
+        return;
+    }
+    add_place(onto, place_shown());
+    vs.h_offset = to.offset;
+    go_to_line_number(to.top);
+}
+
+// F5: the page shown before the latest jump, then the one before that.
+void on_go_back() {
+    walk_places(places_behind, places_ahead);
+}
+
+// F6: the page F5 was pressed on.
+void on_go_forward() {
+    walk_places(places_ahead, places_behind);
 }
 
 } // namespace
@@ -168,6 +260,8 @@
     {key_m,           true,    mark_section},
     {key_f1,          false,   show_help},
     {key_f3,          true,    find_text},
+    {key_f5,          true,    on_go_back},
+    {key_f6,          true,    on_go_forward},
     {key_f10,         false,   on_quit_keep_screen},
     {key_home,        true,    go_home},
     {key_up,          true,    line_up},
@@ -248,12 +342,17 @@
 
 namespace {
 
-// Runs the command of a key, the message field cleared first where its row says so.
+// Runs the command of a key, the message field cleared first where its row says so. A
+// command that moves the view by more than a page leaves the place it began at for F5;
+// F5 and F6 keep the places themselves.
 void run_command(uint16_t code) {
     const command_row* row = find_command(code);
     if (!row) return; // not a command: nothing is drawn
     if (row->refresh) status_refresh();
+    const bool walks = row->run == on_go_back || row->run == on_go_forward;
+    const page_place from = place_shown();
     row->run();
+    if (!walks) note_jump(from);
 }
 
 // Runs the command of a key; a step of the mouse wheel, which is no row of the table, runs
@@ -267,6 +366,7 @@
 
 void command_loop() {
     vs.quit_asked = 0;
+    forget_places(); // those of the file viewed before
     // The shell or the editor may find the file gone and close it.
     while (vs.quit_asked == 0 && vs.file_kind != kind_none) {
         key_before_command();
